`--demo ragdoll` is the only engine demo, and it shows the character rig under physics. The animated half of the rig, the standing and running poses the animator plays, cannot be checked headless in numbers. Add a demo called `run`, in which an animated rig stands, runs, runs with the ball and stands again on the spot. After each stretch it should report how far the hips rise and fall, how wide the feet part, how many steps were taken, and what every animator layer is playing. The ragdoll demo's output should stay as it is.

The demo table has a single entry, `{"ragdoll", RagdollDemo}`. `RunDemo` is documented as running an engine demo headless and printing what a person should watch, in numbers. Today that covers only the physics side of `CharacterRig`, since the ragdoll demo stages a rig, ticks once and goes straight to `rig.SetRagdoll(true)`. The rig's header says that it starts animated, with kinematic bodies following the animated bones, and no demo watches that state for any length of time.

The gap matters because the animator comes from a data file. A bad transition, a layer left at weight 0 or a clip that keys the wrong bones compiles and loads, and then shows up only to someone looking at a window. A few printed numbers catch most of that: whether the hips move, whether the feet part, whether they alternate, and which state each layer has settled in.

The present code gives me most of the machinery. `Watch` already steps the world at a fixed frame time and prints the pose at chosen marks. What it lacks is a way to look at the frames between the marks. A stride measured at 0.25, 0.5, 1.0 and 2.0 seconds would be four arbitrary samples of a cycle, and the widest foot separation would almost certainly fall between two of them.

So I give `Watch` an optional callback that runs after every `Tick`. The header `<functional>` is already included, so `std::function` costs no new dependency. The parameter defaults to `nullptr` and is tested before the call, so the ragdoll demo's calls compile unchanged and behave as before. The alternative is a second stepping loop inside the new demo, but that would duplicate the time comparison with its 1e-6 tolerance, which is the one part of `Watch` that is easy to get subtly wrong.

The measurements go into a small `Stride` struct. It starts from the current height of the hips, so its low and high values are valid before the first frame and need no sentinel values. Each `Add` widens that range and projects the vector between the two feet onto the rig's forward direction. Using the facing instead of the world z axis means that the numbers stay right if the rig is ever staged turned.

Counting steps needs some care. The obvious rule, a step whenever the sign of the foot distance flips, would count noise while the rig stands with its feet nearly level. I therefore treat a foot as leading only when it is more than 0.05 m ahead. With the left foot 0.20 m ahead, the left foot leads. If the distance then passes through 0.03 m, nothing changes, and when the right foot is 0.20 m ahead the count goes from 0 to 1. A standing sway between 0.02 m and -0.02 m counts 0 steps. The first foot to lead in a stretch is not a step either, because no foot led before it.

The new demo needs the same stage as the ragdoll demo: the registered template, a floor whose top is at height 0, one rig, and a first frame so that the bones' bodies take the standing pose. At present all of that sits inline at the top of `RagdollDemo`, including the `engine::AssetError` handling. Copying it would leave two floors and two error paths to keep in step, so I move it into `StageRig`, which takes the height of the feet as a parameter. It returns null after printing the reason, and both demos turn that into exit code 1, which is what the ragdoll demo returns today.

For the ragdoll demo the order of operations must not move, because its printed numbers come out of a simulation that depends on it. The order stays: register the template, create the floor, instantiate the rig, place it at 1.5 m, tick once. The seed expression is unchanged as well. The fallback for a frame time that is not positive moves into its own function and still gives 1/60 of a second. Later code in `RagdollDemo` probably still moves the root object, so I keep a `root` reference there, now taken from `rig.gameObject()`.

The demo itself is a table of four stretches: standing for 1 second, running for 2, running with the ball for 2, and standing for 1 again. Each one sets the two animator booleans that the rig's header names as the vocabulary the characters' code relies on, `isRunning` and `hasBall`. The last stretch clears both, so it also shows whether the animator finds its way back from running, which is a different transition from never having started.

All stretches share one list of marks that ends at 2.0 seconds. In a one-second stretch the loop ends before the 2.0 mark is reached, so that line is simply not printed. At the default frame time the 0.25 mark falls on the 15th frame. With a very coarse frame time a single tick can pass several marks, and `Watch` already handles that by printing each of them at the time it actually reached.

I leave the layer weights as the controller sets them and do not turn any layer up. Forcing a weight would make the stride look right even when the shipped data has the layer off, and that is one of the faults this demo should expose. `PrintLayers` prints every layer's weight, state and normalized time after each stretch, so a stride of 0 steps comes with its likely explanation beside it. Whether the shipped defaults let the legs run without help from the player's code still has to be checked by running the demo.

From the outside, `--demo run` today is an unknown name: it gets the list of demos and exit code 2. With the new entry it plays six seconds of game time and returns 0. A name that is still unknown, such as `--demo jump`, keeps exit code 2, but the list it prints now offers `run` after `ragdoll`. The name does not collide with the demos played in the booted game, which are dunk, gauge, shot, revive, settings and shop, so `main` still sends it to `RunDemo`.

`Stride` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The layer and state names come back from the animator as `std::string_view`, which is not guaranteed to be null-terminated, so I copy each into a `std::string` before handing it to `printf`.

A test should pin down three things. `RunDemo` with `run` returns 0 when the shipped data is present. It returns 1 when the assets folder holds no rig data, provided that loading reports this as an `AssetError`, as the ragdoll demo already assumes. And the ragdoll demo's output for a fixed seed is identical before and after, which is the best guard on moving its setup. I would not assert exact stride values, because they belong to the animation data and should be free to change with it.

@@ -1,5 +1,6 @@
 #include "app/Demos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace {
 
+float HeadlessFrame(const Options& options) { return options.frameTime > 0.0f ? options.frameTime : 1.0f / 60.0f; }
+
+// Puts a floor and a rig with its feet `height` above it into the world and runs one frame. Null, with the
+// reason printed, when the rig's data cannot be loaded.
+CharacterRig* StageRig(engine::World& world, const Options& options, float frame, float height) {
+    const engine::Assets assets = ShippedAssets(options);
+    try {
+        RegisterCharacterRig(world, assets);
+    } catch (const engine::AssetError& e) {
+        std::fprintf(stderr, "dunkdash: %s\n", e.what());
+        return nullptr;
+    }
+    engine::GameObject& floor = world.CreateGameObject("Floor");
+    floor.tag = "Floor";
+    floor.transform().localPosition = {0.0f, -0.5f, 0.0f};
+    floor.AddComponent<engine::BoxCollider>(glm::vec3(30.0f, 1.0f, 30.0f));
+
+    engine::GameObject& root = world.Instantiate(CharacterRig::TemplateName);
+    root.transform().localPosition = {0.0f, height, 0.0f};
+    world.Tick(frame);  // the bones' bodies take the standing pose
+    return root.GetComponent<CharacterRig>();
+}
+
 void PrintPose(const char* label, double seconds, const CharacterRig& rig) {
     const glm::vec3 h = rig.hips()->position();
     const glm::vec3 l = rig.listHand[0]->position();
@@ -35,14 +59,50 @@
     return fastest;
 }
 
-// Steps the world for `seconds` at the headless frame time, printing the pose at the given times.
+// What the legs and hips do over a stretch of frames.
+struct Stride {
+    explicit Stride(const CharacterRig& rig) : hipsLow(rig.hips()->position().y), hipsHigh(hipsLow) {}
+
+    void Add(const CharacterRig& rig) {
+        const float y = rig.hips()->position().y;
+        hipsLow = std::min(hipsLow, y);
+        hipsHigh = std::max(hipsHigh, y);
+        const glm::vec3 feet = rig.Bone("Foot_L")->position() - rig.Bone("Foot_R")->position();
+        const float ahead = glm::dot(feet, rig.transform().forward());
+        feetApart = std::max(feetApart, std::max(ahead, -ahead));
+        constexpr float kLead = 0.05f;  // feet closer than this are level: a standing sway is no step
+        const int lead = ahead > kLead ? 1 : ahead < -kLead ? -1 : 0;
+        if (lead == 0 || lead == front) return;
+        if (front != 0) ++steps;
+        front = lead;
+    }
+
+    float hipsLow;
+    float hipsHigh;
+    float feetApart = 0.0f;  // the widest, along the rig's facing
+    int steps = 0;           // times the lead passed from one foot to the other
+    int front = 0;           // the foot that led last: 1 left, -1 right, 0 none yet
+};
+
+void PrintLayers(const engine::Animator& animator) {
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        const std::string layer(animator.GetLayerName(i));
+        const std::string state(animator.GetCurrentStateName(i));
+        std::printf("         layer %-12s weight %4.2f  state %s at %.2f of its clip\n", layer.c_str(),
+                    animator.GetLayerWeight(i), state.c_str(), animator.GetCurrentStateNormalizedTime(i));
+    }
+}
+
+// Steps the world for `seconds` at the headless frame time, printing the pose at the given times and
+// calling `eachFrame`, when given, after every frame.
 void Watch(engine::World& world, const CharacterRig& rig, float frame, double seconds, const char* label,
-           const std::vector<double>& marks) {
+           const std::vector<double>& marks, const std::function<void()>& eachFrame = nullptr) {
     const double start = world.time().time;
     std::size_t next = 0;
     PrintPose(label, 0.0, rig);
     while (world.time().time - start < seconds - 1e-6) {
         world.Tick(frame);
+        if (eachFrame) eachFrame();
         const double t = world.time().time - start;
         while (next < marks.size() && t + 1e-6 >= marks[next]) {
             PrintPose(label, t, rig);
@@ -55,23 +115,11 @@
 // hung by its hands from a rim's height, clear of the floor.
 int RagdollDemo(const Options& options) {
     engine::World world(options.seedGiven ? options.seed : 1u);
-    const engine::Assets assets = ShippedAssets(options);
-    try {
-        RegisterCharacterRig(world, assets);
-    } catch (const engine::AssetError& e) {
-        std::fprintf(stderr, "dunkdash: %s\n", e.what());
-        return 1;
-    }
-    engine::GameObject& floor = world.CreateGameObject("Floor");
-    floor.tag = "Floor";
-    floor.transform().localPosition = {0.0f, -0.5f, 0.0f};
-    floor.AddComponent<engine::BoxCollider>(glm::vec3(30.0f, 1.0f, 30.0f));
-
-    engine::GameObject& root = world.Instantiate(CharacterRig::TemplateName);
-    root.transform().localPosition = {0.0f, 1.5f, 0.0f};
-    CharacterRig& rig = *root.GetComponent<CharacterRig>();
-    const float frame = options.frameTime > 0.0f ? options.frameTime : 1.0f / 60.0f;
-    world.Tick(frame);  // the bones' bodies take the standing pose
+    const float frame = HeadlessFrame(options);
+    CharacterRig* staged = StageRig(world, options, frame, 1.5f);
+    if (!staged) return 1;
+    CharacterRig& rig = *staged;
+    engine::GameObject& root = rig.gameObject();
 
     std::printf("ragdoll: dropped from 1.5 m (feet 1.5 m above the floor), 3 s\n");
     rig.SetRagdoll(true);
@@ -111,6 +159,39 @@
     return 0;
 }
 
+// The animated rig on the spot: standing, running, running with the ball and standing again. The layers keep
+// the weights their controller gives them, so a layer the data leaves off shows as such.
+int AnimatedRunDemo(const Options& options) {
+    struct Stretch {
+        const char* label;
+        double seconds;
+        bool isRunning;
+        bool hasBall;
+    };
+    const Stretch stretches[] = {
+        {"standing", 1.0, false, false},
+        {"running", 2.0, true, false},
+        {"carrying", 2.0, true, true},
+        {"stopped", 1.0, false, false},
+    };
+    engine::World world(options.seedGiven ? options.seed : 1u);
+    const float frame = HeadlessFrame(options);
+    CharacterRig* rig = StageRig(world, options, frame, 0.0f);
+    if (!rig) return 1;
+
+    std::printf("run: animated on the spot, 6 s\n");
+    for (const Stretch& s : stretches) {
+        rig->animator->SetBool("isRunning", s.isRunning);
+        rig->animator->SetBool("hasBall", s.hasBall);
+        Stride stride(*rig);
+        Watch(world, *rig, frame, s.seconds, s.label, {0.25, 0.5, 1.0, 2.0}, [&] { stride.Add(*rig); });
+        std::printf("%-8s hips rise and fall %.3f m, feet at most %.3f m apart, %d steps\n", s.label,
+                    stride.hipsHigh - stride.hipsLow, stride.feetApart, stride.steps);
+        PrintLayers(*rig->animator);
+    }
+    return 0;
+}
+
 struct Demo {
     const char* name;
     int (*run)(const Options&);
@@ -118,6 +199,7 @@
 
 const Demo kDemos[] = {
     {"ragdoll", RagdollDemo},
+    {"run", AnimatedRunDemo},
 };
 
 }  // namespace
